The element tests replace an element only with plain words, so a put_outerText that parsed its string as markup would go unnoticed. Pin down that tags and entities in the string stay literal text, and that an empty or null string simply takes the element out of the page. Also check that the refused call on a detached element leaves the page as it was.

The interface describes put_outerText as replacing the element by the text, and the important word is text. The present check on a detached span passes the string "again", which has no character that markup treats specially. An implementation that sent its argument through the fragment parser would treat such a string exactly like one that inserts a text node. The same check also stops at E_FAIL, so a call that reports failure but has already put something into the page would pass.

To separate text from markup, the string needs both a tag and an entity. I use "<i>Zion</i> &amp; Bryce". If it is taken literally, the paragraph's innerText is "Visit the <i>Zion</i> &amp; Bryce today.", then CR LF and "Bye". If it were parsed, the I tags would disappear from innerText and the entity would shrink to a single ampersand, so the comparison would fail. With "again" the two behaviours cannot be told apart.

The serialized page matters as well, because unescaped text would turn into an element the next time the markup is read. I could compare BodyHtml with a fully escaped string, but that would tie this test to the exact spelling the serializer chooses for each character. Loading the serialized body as a second page and reading the same paragraph's innerText states the actual requirement: the text survives the round trip. It still fails if the opening bracket or the ampersand is written raw.

The other edge is a string with no characters. Replacing the span with u"" should leave "Visit the  today." in the markup, with two spaces, because the space on each side of the span belongs to the neighbouring text. I check this through BodyHtml and not innerText, since innerText may collapse the spaces and that is a separate question. The span's id must then find nothing. A null BSTR counts as the empty string in these interfaces, and a default CComBSTR holds one, so the same test then replaces the whole paragraph with CComBSTR() and expects an empty body. That covers the null case without another page.

For the refused call, I compare the body with "<p id="p">Visit the Grand Canyon today.<br>Bye</p>" right after the E_FAIL check. That is the page as the first, successful replacement leaves it, so a stray "again" would show up there. The literal and empty cases get tests of their own, because each needs the span still attached, whereas the existing test detaches it and goes on to examine the detached objects. All of this uses the helpers the tests already have, and no existing expectation changes.

@@ -107,6 +107,28 @@
         Text(&IHTMLElement::get_outerHTML, m_pSpan.p));
 }
 
+TEST_F(ElementTest, OuterTextIsNotParsedAsMarkup) {
+    // Tags and entities in the string are characters like any others.
+    const std::u16string strExpected = u"Visit the <i>Zion</i> &amp; Bryce today.\r\nBye";
+    EXPECT_EQ(S_OK, m_pSpan->put_outerText(CComBSTR(u"<i>Zion</i> &amp; Bryce")));
+    EXPECT_EQ(strExpected, Text(&IHTMLElement::get_innerText, ElementById(m_pDocument, u"p").p));
+
+    // The serialization escapes them, so the markup read as a new page gives the same text.
+    CComPtr<IHTMLDocument2> pReloaded = LoadPage(BodyHtml(m_pDocument));
+    EXPECT_EQ(strExpected, Text(&IHTMLElement::get_innerText, ElementById(pReloaded, u"p").p));
+}
+
+TEST_F(ElementTest, EmptyOuterTextTakesTheElementOut) {
+    // The spaces on both sides of the span belong to the text around it and stay.
+    EXPECT_EQ(S_OK, m_pSpan->put_outerText(CComBSTR(u"")));
+    EXPECT_EQ(u"<p id=\"p\">Visit the  today.<br>Bye</p>", BodyHtml(m_pDocument));
+    EXPECT_FALSE(ElementById(m_pDocument, u"orv-lirset-Place"));
+
+    // A null BSTR is the empty string too. Without the paragraph the body is empty.
+    EXPECT_EQ(S_OK, ElementById(m_pDocument, u"p")->put_outerText(CComBSTR()));
+    EXPECT_EQ(u"", BodyHtml(m_pDocument));
+}
+
 TEST_F(ElementTest, ReplacedByTextStaysAValidObject) {
     CComPtr<IHTMLElement> pBold;
     // The B inside the span, reached through the tree.
@@ -137,6 +159,8 @@
     // Without a parent the span has nothing to replace it in, so a second put_outerText fails with
     // E_FAIL.
     EXPECT_EQ(E_FAIL, m_pSpan->put_outerText(CComBSTR(u"again")));
+    // The refused call leaves the page as the first one made it.
+    EXPECT_EQ(u"<p id=\"p\">Visit the Grand Canyon today.<br>Bye</p>", BodyHtml(m_pDocument));
 }
 
 }  // namespace
